In the dictionary editor, stepping through the pairs or clearing the word boxes means leaving the word box for a button. Let F2 go to the previous pair, F3 go to the next one and F4 clear the boxes, so that a run of pairs can be reviewed and corrected from the keyboard.

The only keyboard setup in OnInitDialog is SetDefID(IDC_OMAKE_REGISTER), which makes Enter in a word edit register the pair. Moving to another pair or clearing the words has no key there. The buttons are tab stops, so they can be reached with Tab, but then the focus sits on a push button, and Enter presses that button instead of registering. Correcting several pairs in a row therefore means moving back and forth between the edits and the buttons.

CDialog already offers what is needed: LoadAccelTable takes a table of SAccelerator rows, and a command that is not a system menu item goes to the handler mapped for it. I use the button ids as the commands, so a key runs the same handler as a click and no second path to the model appears. Appending system menu items would make the keys visible, but those commands go to OnSysCommand, which this class does not override. I load the table next to SetDefID, so that the key setup of OnInitDialog is in one place and is ready before the dictionary is loaded.

The choice of keys needs some care. Japanese input methods commonly use F6 to F10 to convert the word being typed, so I stay below that range with F2, F3 and F4. Accelerators count only when pressed alone, so Alt+F4 does not clear the words. Delete gets no key on purpose: a slip would drop a pair, and the list is written back whenever the editor closes.

With the focus in the from-word edit, F3 (code 0x72) matches no accelerator today and simply passes to the edit, so the pair stays where it is. With the table loaded, the same key gives IDC_OMAKE_NEXT and runs the handler of that button. F4 (code 0x73) likewise gives IDC_OMAKE_CLEAR. A test should load a few pairs, press F2 and F3 and compare the edits with what the buttons give, then check that F4 does what its button does and that Enter in a word edit still registers.

@@ -11,6 +11,19 @@
 
 using styles::EDictFailure;
 using styles::SEditorAction;
+
+namespace {
+
+// Keys that press a button while the focus stays in a word edit. F6 to F10 are left alone, since
+// Japanese input methods convert the word being typed with them. Delete has no key: a slip would
+// drop a pair, and the list is written back when the editor closes.
+constexpr SAccelerator kEditorKeys[] = {
+    {kKeyF1 + 1, IDC_OMAKE_PREV},  // F2
+    {kKeyF3, IDC_OMAKE_NEXT},
+    {kKeyF1 + 3, IDC_OMAKE_CLEAR},  // F4
+};
+
+} // namespace
 
 COmakeEditDlg::COmakeEditDlg(CDialog* pParent) : CDialog(kOmakeEditDlg, pParent)
 {
@@ -39,6 +52,8 @@
     CDialog::OnInitDialog();
     // Enter in a word edit registers the pair.
     SetDefID(IDC_OMAKE_REGISTER);
+    // The commands are the buttons' own ids, so a key runs the same handler as a click.
+    LoadAccelTable(kEditorKeys);
     // Loading answers with an action too, so a failure box and the first list text take the same
     // path as after a button. The controls must be bound by then.
     CarryOut(m_model.Load(styles::kDictionaryFileName));
